The music lists in the preferences can be edited by hand, but they only understand one spelling of a place. A folder typed on Windows as "D:/Music", or with a doubled separator after the drive or between folders, is treated as a different place from "D:\Music\". If a list has the same folder twice, it comes back twice. A place that is looked up or stored without its last separator is not matched with the listed one either. These spellings should all mean the same place, both in the stored lists and in what callers pass. Each place should be returned once, in its usual spelling. Merely reading a list must not rewrite the file.

`List` already expects that somebody may have edited the preferences file. It drops empty entries and passes every other entry through `EnsureTrailingBackslash`, so a missing last separator does no harm there. That is the only repair it makes, though. Any other variation in how a path is typed passes through unchanged, and the result is then compared as text by `IsSamePathText`, which does not look past differences in separators.

Two ordinary habits run into this. On Windows a backslash has to be escaped in JSON, so somebody editing the file is tempted to write slashes, or to escape once too often and end up with doubled backslashes. An entry "D:/Music" currently becomes "D:/Music\", which is the same folder for the system but probably not the same text as "D:\Music\" for `IsSamePathText`. An entry with a doubled separator has the same problem on any system.

`List` also never checks whether it already holds a root. Take a list that contains "/srv/music" and "/srv//music/" on Linux. The present loop returns "/srv/music/" and "/srv//music/", so one folder appears as two. The places dialog code walks `TickedDrives()` and asks `IsTicked` for the places it shows, so doubled entries probably end up as doubled rows. With the new loop both entries become "/srv/music/", the second one is found by `HasPath`, and one root is returned. The first entry decides the position, so the order of adding is kept.

The other half of the problem is the argument. `Has` and `Put` compare the caller's `root` as it is, while everything from `List` ends in a separator. If "/srv/music/" is stored and `Put` is asked to add "/srv/music", `HasPath` finds nothing, and the root is appended a second time without its separator. Asking `Put` to take "/srv/music" out of the list does nothing at all, because `HasPath` already says that it is absent. Once both sides go through the same function, the first call stores nothing and the second one really removes the root.

I therefore want one function, `RootOf`, that gives the spelling in which roots are kept and compared, and I want to use it in the three members that touch the lists. Doing this inside `HasPath` would be the obvious alternative, but then `List` would still return odd spellings to its callers and `Put` would still store them. `std::filesystem::path::lexically_normal` is another candidate. It also resolves dots, and it brings in conversions between the program's byte strings and the native path type on Windows, which is more than this needs. Plain text operations on separators are enough.

In `RootOf` the slash is replaced by `kSeparator`. On Windows no file name can contain a slash, so nothing is lost, and where the separator is already a slash the replacement has no effect. After that `EnsureTrailingBackslash` does its usual work, and runs of separators are reduced to one. The reduction starts at the second character, because a share such as "\\server\music\" begins with two separators that carry meaning. The consequence is that two separators at the start also stay on other systems, so "//srv/music/" and "/srv/music/" remain different there. I accept that, since treating the start of a path as special is safer than damaging a share.

The empty text needs care. `EnsureTrailingBackslash` turns an empty path into the separator, which on Linux is the top of the file system. The file search passes the result of `DriveOfPath` to `IsUnticked`, and that result may well be empty for a folder on no known drive. If `RootOf` passed the empty text on, such a folder would suddenly match an entry "/". So `RootOf` returns the empty text for the empty text. `List` leaves such entries out, as it does now, and `HasPath` then finds no match for an empty argument, also as now.

What gets written changes only a little. `Put` still returns early when the list already holds or lacks the root as wanted, so looking at a list or repeating a choice leaves a hand-written entry exactly as its author typed it. When there is a real change, the list that is stored is the cleaned one from `List`, with the new root in its usual spelling. This is still a list of roots under the same key, so the format of the file does not change. A root that already has its usual spelling is stored exactly as it is today.

The check for repeated roots compares each entry with those before it, which is quadratic in the length of the list. These lists hold places that a user has chosen by hand, so they are short, and a set of keys would only complicate keeping the order. `std::move` into the vector needs `<utility>`, which I include directly instead of relying on another header to provide it.

Tests should pin down that "/srv/music" and "/srv//music/" in one list give the single root "/srv/music/", and that a lookup without the last separator finds it. They should also check that removing a root by its short spelling leaves no entry behind, even when the stored list had it twice. An empty argument must not match a stored "/". On Windows, "D:/Music" should come back as "D:\Music\", while a share keeps both of its leading separators.

@@ -2,6 +2,7 @@
 #include "app/search/music_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/preferences.h"
 #include "util/path_text.h"
@@ -9,13 +10,37 @@
 namespace tallow {
 namespace {
 
-// Keys of the four lists that the header's table describes.
+// Keys of the four lists that the header's table describes. People may edit the lists by hand;
+// RootOf tells which spellings of a root are understood.
 constexpr const char* kFolders = "music.folders";
 constexpr const char* kTicked = "music.ticked";
 constexpr const char* kUnticked = "music.unticked";
 constexpr const char* kUnread = "music.unread";
 
-// Matches by IsSamePathText, not by ==.
+// The one spelling in which the lists keep and compare a root. Who types a path may write slashes
+// on Windows, double a separator, or leave out the last one.
+//
+// | Typed on Windows | Root             |
+// |------------------|------------------|
+// | D:/Music         | D:\Music\        |
+// | D:\\Music\       | D:\Music\        |
+// | \\server\music   | \\server\music\  |
+std::string RootOf(std::string_view path) {
+  // The empty text names no place, but a separator alone may name the top of the file system.
+  if (path.empty()) return {};
+  std::string root(path);
+  // No file name on Windows contains a slash; elsewhere the slash is the separator already.
+  std::replace(root.begin(), root.end(), '/', kSeparator);
+  root = EnsureTrailingBackslash(root);
+  // Two separators at the start stay, since a share begins with them.
+  const auto are_separators = [](char left, char right) {
+    return left == kSeparator && right == kSeparator;
+  };
+  root.erase(std::unique(root.begin() + 1, root.end(), are_separators), root.end());
+  return root;
+}
+
+// Matches by IsSamePathText, not by ==. All roots must be spelled as by RootOf.
 bool HasPath(const std::vector<std::string>& roots, std::string_view root) {
   return std::any_of(roots.begin(), roots.end(),
                      [&](const std::string& other) { return IsSamePathText(other, root); });
@@ -24,26 +49,31 @@
 }  // namespace
 
 std::vector<std::string> MusicChoice::List(const char* member) const {
-  // The file may have been edited: a root without its separator would also begin other names.
+  // The file may have been edited: a root without its separator would also begin other names, and
+  // one place may be there in several spellings.
   std::vector<std::string> roots;
-  // Empty entries are dropped, and each root gets its separator back.
-  for (const std::string& root : preferences_.Get(member, std::vector<std::string>()))
-    if (!root.empty()) roots.push_back(EnsureTrailingBackslash(root));
+  // Empty entries are dropped, and of equal roots the first one is kept.
+  for (const std::string& entry : preferences_.Get(member, std::vector<std::string>())) {
+    std::string root = RootOf(entry);
+    if (!root.empty() && !HasPath(roots, root)) roots.push_back(std::move(root));
+  }
   return roots;
 }
 
 bool MusicChoice::Has(const char* member, std::string_view root) const {
-  return HasPath(List(member), root);
+  return HasPath(List(member), RootOf(root));
 }
 
 void MusicChoice::Put(const char* member, std::string_view root, bool in_list) {
+  const std::string spelled = RootOf(root);
   std::vector<std::string> roots = List(member);
-  // Nothing is stored when the list already holds or lacks the root as wanted.
-  if (HasPath(roots, root) == in_list) return;
+  // Nothing is stored when the list already holds or lacks the root as wanted. What was typed into
+  // the file thus stays as it is until the list really changes.
+  if (HasPath(roots, spelled) == in_list) return;
   if (in_list)
-    roots.emplace_back(root);
+    roots.push_back(spelled);
   else
-    std::erase_if(roots, [&](const std::string& other) { return IsSamePathText(other, root); });
+    std::erase_if(roots, [&](const std::string& other) { return IsSamePathText(other, spelled); });
   preferences_.Set(member, roots);
 }
 
